The legend tests check the stripe labels almost entirely with one elevation range, where the bands below and above the middle value have the same height. A legend that mixed up the two steps could still pass. Please cover a range whose halves differ, against both a level and an inclined reference, and a steepest slope angle other than the default one. Also check that an open stripe legend keeps its labels when the colouring record changes, and shows the new values once it is repainted. Where lower and middle values are equal, check the remaining known labels too. Existing expectations must stay.

SetUp fills the colouring record with LowElev 10, CentreElev 15 and HighElev 20. Each half of the range is divided into ten bands, so the step is 0.5 below the middle and 0.5 above it. These are convenient numbers, but they hide the fact that there are two steps. Any test that keeps the default range cannot tell which of the two steps a label was computed from.

One test does depart from this symmetry: it sets CentreElev to 10, so that the lower half has no height and the upper step is 1. However, it reads only labels 1880, 1899 and 1882. A range with an empty lower half is also a special situation, which the legend probably handles separately. It therefore says little about the ordinary case, in which both halves have a height and the two heights differ.

The range 10, 20, 40 closes that gap. The lower step is (20 - 10) / 10 = 1 and the upper step is (40 - 20) / 10 = 2. The labels should then read 10.000, 11.000, 19.000, 20.000, 22.000, 38.000 and 40.000 for the ids 1900, 1880, 1899, 1881, 1882, 1890 and 1892. With the default range the same ids read 10.000, 10.500, 14.500, 15.000, 15.500, 19.500 and 20.000, where one step explains every value.

These numbers also show which mistake would be caught. A legend that wrongly used the lower step above the middle would show 21.000 instead of 22.000 in label 1882. With the default range it would show 15.500, which is the correct text. A legend that used the upper step below the middle would show 12.000 instead of 11.000 in label 1880, while the default range would again hide the error.

The inclined reference deserves the same treatment, because there the labels are offsets from the middle value. Today the test expects -5.000 to 5.000, which is symmetrical about zero. With 10, 20, 40 the offsets become -10.000, -9.000, -1.000, 0.000, 2.000, 18.000 and 20.000. The two ends now differ in size, so a wrong middle value or a wrong step shows up in the text.

The other matter is when the legend reads the record. The header of the legends says that both read it when they paint and do not follow later changes by themselves. I want a stripe test that holds on to that statement: open the legend, paint it, change the range, check that the labels still show the old values, then paint again and check the new ones. For this I move the range to 110, 115, 120, so label 1900 goes from 10.000 to 110.000 and label 1880 from 10.500 to 110.500.

Painting again needs some care. The present tests make the legend paint by reading a pixel with SurfacePixel at (1, 1), with the comment "painted". That suffices for a window that has just opened, since its first paint is still due. A window that has already painted may have nothing invalid, and then reading a pixel probably runs no paint handler. The labels would stay old, and the test would fail for a reason that has nothing to do with the legend.

So I put both steps into one fixture helper, Repaint, which calls InvalidateRect for the whole window and then reads the pixel. InvalidateRect is declared by the window layer and takes the handle, a null rectangle for the whole client area, and the erase flag. The two tests that read the pixel only for its side effect can use the same helper. Their intent is then visible in the name, and invalidating a window that is about to paint anyway does no harm.

The three heights also get a helper, SetElevRange, because the new tests always change them together. SetUp uses it as well and passes 10, 15 and 20, so the record it leaves behind is the same as today. The test for equal lower and middle values keeps its single assignment to CentreElev, since only that field matters there. I add labels 1900, 1881, 1890 and 1892 to that test, which should read 10.000, 10.000, 19.000 and 20.000.

For the slope legend, SetUp gives a MaxSlopeAngle of 30. I add a test that sets 45 before the legend opens. Ten classes of 4.5 degrees make the first class end at 4.5, the ninth at 40.5 and the tenth at 45.0. The labels are right-aligned in six characters, so the expected texts carry leading blanks: three before 4.5 and two before each of the others. The value 45 is useful because its step has a fractional part, which a label rounded to whole degrees would lose.

I considered a table of many ranges run in a loop, as a more general solution. I prefer a few named tests, because each value here is chosen for a reason and a short comment with the arithmetic explains it better than a row of numbers. I also leave out labels with other ids. Their ids probably follow the same order, but I would be guessing which band each one belongs to.

I limit the repaint test to the label texts. Whether the swatches take new colours in the same way would still have to be checked, and the elevation range is the subject here, so colours stay out of it. The test also leaves its legend open at the end, because TearDown calls CloseElevColorLegends. No existing expectation is removed: the three equality checks in the equal-values test become entries of one ExpectLabels call with the same ids and texts.

@@ -31,9 +31,7 @@
         // The tests that open the stripe legend without naming a scheme rely on this default.
         p = stElevColorParams{};
         p.MaxSlopeAngle = 30.0;
-        p.LowElev = 10.0;
-        p.CentreElev = 15.0;
-        p.HighElev = 20.0;
+        SetElevRange(10.0, 15.0, 20.0);
         // The middle byte follows i, so a pixel read back tells which entry painted it: entry 19
         // is 0x301307. The remainder keeps the top digit within 24 bits.
         for (int i = 0; i < ELEV_STRIPE_COLORS; ++i) p.StripeColors[i] = 0x100000 * (i % 16) + 0x000100 * i + 0x07;
@@ -61,6 +59,22 @@
         CString text;
         legend->GetDlgItemText(id, text);
         return text.GetString();
+    }
+    // The stripe bands are tenths of each half: (centre - low) / 10 high below the middle value and
+    // (high - centre) / 10 high above it.
+    void SetElevRange(double low, double centre, double high)
+    {
+        g_ElevColorParams.LowElev = low;
+        g_ElevColorParams.CentreElev = centre;
+        g_ElevColorParams.HighElev = high;
+    }
+    // Makes the legend read g_ElevColorParams again, which it does only while it paints.
+    void Repaint(CWnd* legend)
+    {
+        // Without this a legend that has painted before may have nothing left to paint.
+        ::InvalidateRect(legend->m_hWnd, nullptr, TRUE);
+        // Read only for its side effect: the window paints first.
+        ui.SurfacePixel(legend->m_hWnd, 1, 1);
     }
     struct LabelCase {
         int id;
@@ -118,6 +132,17 @@
     EXPECT_FALSE(d.IsVisible(1408));
 }
 
+TEST_F(ElevLegendsTest, SlopeLegendDividesAnotherSteepestAngleIntoTenths)
+{
+    g_ElevColorParams.ColorScheme = ELEV_SCHEME_SLOPE;
+    g_ElevColorParams.MaxSlopeAngle = 45.0;
+    OpenElevColorLegends(nullptr);
+    ASSERT_NE(g_SlopeDisp, nullptr);
+    Repaint(g_SlopeDisp);
+    // 45 over ten classes makes 4.5 for each: the ends of the first, the ninth and the tenth.
+    ExpectLabels(g_SlopeDisp, {{1880, "   4.5"}, {1899, "  40.5"}, {1881, "  45.0"}});
+}
+
 TEST_F(ElevLegendsTest, StripeLegendShowsTheBoundariesAndTheOutOfRangeColours)
 {
     OpenElevColorLegends(nullptr);
@@ -136,6 +161,32 @@
                           {1890, "19.500"}, {1892, "20.000"}});
 }
 
+TEST_F(ElevLegendsTest, UnequalHalvesAreEachDividedByTheirOwnStep)
+{
+    SetElevRange(10.0, 20.0, 40.0);
+    OpenElevColorLegends(nullptr);
+    ASSERT_NE(g_StripeDisp, nullptr);
+    Repaint(g_StripeDisp);
+    // Steps of 1 from 10 up to 20 and of 2 from 20 up to 40. With equal halves a legend that took
+    // the wrong one of the two steps would still show the right labels.
+    ExpectLabels(g_StripeDisp, {{1900, "10.000"}, {1880, "11.000"}, {1899, "19.000"}, {1881, "20.000"},
+                                {1882, "22.000"}, {1890, "38.000"}, {1892, "40.000"}});
+}
+
+TEST_F(ElevLegendsTest, OpenStripeLegendTakesAChangedRangeOnlyWhenRepainted)
+{
+    OpenElevColorLegends(nullptr);
+    ASSERT_NE(g_StripeDisp, nullptr);
+    Repaint(g_StripeDisp);
+    ExpectLabels(g_StripeDisp, {{1900, "10.000"}, {1880, "10.500"}, {1881, "15.000"}, {1892, "20.000"}});
+    SetElevRange(110.0, 115.0, 120.0);
+    // Nothing has painted since the change, so the old labels stand.
+    ExpectLabels(g_StripeDisp, {{1900, "10.000"}, {1880, "10.500"}, {1881, "15.000"}, {1892, "20.000"}});
+    Repaint(g_StripeDisp);
+    ExpectLabels(g_StripeDisp, {{1900, "110.000"}, {1880, "110.500"}, {1899, "114.500"}, {1881, "115.000"},
+                                {1882, "115.500"}, {1890, "119.500"}, {1892, "120.000"}});
+}
+
 // Against an inclined plane the bands are heights over the plane: the legend
 // labels them as the colour settings show them, as offsets from the middle value.
 TEST_F(ElevLegendsTest, InclinedReferenceLabelsHeightsOverThePlane)
@@ -143,11 +194,16 @@
     g_ElevColorParams.InclinedReference = 1;
     OpenElevColorLegends(nullptr);
     ASSERT_NE(g_StripeDisp, nullptr);
-    ui.SurfacePixel(g_StripeDisp->m_hWnd, 1, 1);   // painted
+    Repaint(g_StripeDisp);
     // CentreElev 15 is taken off each boundary of the level case, so 10.5 becomes -4.500, 15
     // becomes 0.000 and 20 becomes 5.000.
     ExpectLabels(g_StripeDisp, {{1900, "-5.000"}, {1880, "-4.500"}, {1899, "-0.500"}, {1881, "0.000"},
                                 {1882, "0.500"}, {1890, "4.500"}, {1892, "5.000"}});
+    // Unequal halves: the offsets are no longer symmetrical about the middle value 20.
+    SetElevRange(10.0, 20.0, 40.0);
+    Repaint(g_StripeDisp);
+    ExpectLabels(g_StripeDisp, {{1900, "-10.000"}, {1880, "-9.000"}, {1899, "-1.000"}, {1881, "0.000"},
+                                {1882, "2.000"}, {1890, "18.000"}, {1892, "20.000"}});
 }
 
 TEST_F(ElevLegendsTest, EqualLowerAndMiddleValuesGiveTheLowerValueBelowTheMiddle)
@@ -155,13 +211,12 @@
     g_ElevColorParams.CentreElev = 10.0;
     OpenElevColorLegends(nullptr);
     ASSERT_NE(g_StripeDisp, nullptr);
-    ui.SurfacePixel(g_StripeDisp->m_hWnd, 1, 1);   // painted
+    Repaint(g_StripeDisp);
     // With LowElev and CentreElev both 10 the lower bands have no height, so the first and the
     // last boundary under the middle read the same. The upper half still divides normally: (20 -
-    // 10) / 10 = 1, hence 11.000 above the middle.
-    EXPECT_EQ(Label(g_StripeDisp, 1880), "10.000");
-    EXPECT_EQ(Label(g_StripeDisp, 1899), "10.000");
-    EXPECT_EQ(Label(g_StripeDisp, 1882), "11.000");
+    // 10) / 10 = 1, hence 11.000 above the middle and 19.000 below the top.
+    ExpectLabels(g_StripeDisp, {{1900, "10.000"}, {1880, "10.000"}, {1899, "10.000"}, {1881, "10.000"},
+                                {1882, "11.000"}, {1890, "19.000"}, {1892, "20.000"}});
 }
 
 TEST_F(ElevLegendsTest, EachLegendOpensOnceAndOnlyForItsScheme)
